The dilute-gas case of the transport tests checks nothing. Its reference is computed with a critical volume of 0 and comes out infinite, so the tolerance is infinite too and any finite answer passes. The independent Chung reference is also tied to nitrogen at 300 K, which leaves the temperature dependence and the gas constants M, Tc and the acentric factor untested at any other value.

Please make the dilute-gas check real, make sure an infinite reference cannot pass these formula comparisons, and check both Chung models for several non-polar gases and at more than one temperature.

The dilute-gas case in the table of models builds its reference as `ChungRef{0, l.v}`, so `vc` is 0. `Vc()` is `1000.0 * vc * M`, which is then 0 as well, and `eta0()` divides by `std::pow(Vc(), 2.0 / 3.0) * Om`. In IEEE arithmetic a positive number divided by zero is infinity, so the expected viscosity is infinite. The expected conductivity multiplies the same `eta0()`, so it is infinite too.

The comparison does not notice this. It is `EXPECT_NEAR(l.eta, c.eta(l), 1e-12 * c.eta(l))`, and the tolerance scales with the reference. For an answer of 1.7e-5 the difference from infinity is infinity, the tolerance is infinity, and infinity is not greater than infinity, so the check succeeds. An answer of 1.7e-4, which is wrong by a factor of ten, would succeed just as well. Only the "No errors" assertion before it has any force in this case.

The direct repair is to give the reference the critical volume that the library really holds for the loaded gas. The nitrogen test already does this with `gas_properties::gas.vc`, and the library serves one gas at a time, so after a load that field belongs to the gas just loaded. I use the same field in the dilute case. I do not derive a critical volume from Zc in the test, because the nitrogen test says that it works with the record's model `vc`, and a value derived from Zc may not be the same number.

This turns a vacuous check into a real one, so I have to consider whether the library meets it. The dense correlation is already compared to 1e-10 with the same `eta0()`, the same `psi()` and the same `vc`, and its first terms are exactly the dilute expressions multiplied by a density factor. The library's dilute model probably shares those parts. That remains an inference until the test runs, and if the sharpened case fails, the library needs examining rather than the tolerance.

Correcting one argument leaves the trap in place for the next case. I therefore want a small comparison helper that first asserts that the reference is finite and positive, and then applies the relative tolerance. Every reference in these formula tests is a viscosity or a conductivity, so requiring a positive value is right for all of them. With the old `vc` of 0 the helper would fail and print the reference as infinite, which points straight at the mistake.

The second weakness is how narrow the reference is. `ChungRef` reads `M`, `Tc`, `T` and `omega()` from the file's constants, so it can describe one gas at one temperature. A library that mixed up a temperature ratio in a way that happened to agree at 300 K, or that had two wrong coefficients whose sum fitted nitrogen's acentric factor, would still pass. The form `c[0] + c[1] * omega()` shows the second risk clearly: a single value of the acentric factor only fixes the sum, not the two coefficients separately.

I make the gas and the temperature members of the reference, with nitrogen at `T` as their defaults. The defaults keep the short form `ChungRef{vc, v}` valid, so the dilute case needs only its critical volume. A separate reference for each gas would repeat the formula. Passing the gas data as arguments to each member function would lengthen every call inside the correlation. `omega()` likewise takes its three inputs with nitrogen's values as defaults, and `cv_over_R()` takes the temperature and the molar mass.

The conversion has to be complete, because one leftover constant would give a reference that is right for nitrogen and wrong for everything else. The places are the molar volume, the reduced temperature, the acentric term of the coefficients, the factor `Fc` and the square root in `eta0()`, the ratio in `psi()`, the prefactor of the dense viscosity term, and the molar mass and the two square roots in the conductivity. In `psi()` the local `w` gives way to the member of the same name, so that line keeps only `a`.

Carbon dioxide shows what changes. With Tc 304.1 K, Pc 7.38 MPa and Tb 184.955 K, its acentric factor comes to about 0.239, against about 0.036 for nitrogen, so `Fc` is about 0.934 instead of 0.990. At 1.5 times its critical temperature, the reduced temperature `Ts()` should be 1.2593 times 1.5, about 1.889. The present reference would answer 1.2593 * 300 / 126.2, about 2.994, whatever the gas. With the members filled in, it gives 1.889.

Nitrogen shows the temperature side. In `psi()` the term `Z` is about 61.3 at 300 K and about 239.3 at 600 K, so the conductivity check at 600 K exercises a very different balance in that fraction. I let the nitrogen record's test run at 300, 450 and 600 K, each at 1 bar and 200 bar. The checks at 300 K keep their tolerance of 1e-10.

For the other gases I use the fixtures' critical data and pick oxygen, carbon dioxide, methane, ethane and propane. By the formula in `omega()` their acentric factors run from about 0.006 to 0.239, which is enough to separate the two coefficients. I leave out water and ammonia because the reference has no polar or association terms. I also leave out hydrogen, helium and argon, because the same formula gives them negative acentric factors, and I would rather not rest this test on how the correlation behaves there.

The states are 1.5 and 2.5 times the critical temperature, at 1 bar and 200 bar. That keeps every gas well above its critical temperature, so each state has a single volume, while 200 bar still gives the dense terms real weight. It also stays away from liquid densities, where the correlation can turn negative and the library answers that no value is available. Both models run at both pressures. For the dilute model this also pins down that the answer does not follow the density, because its reference uses only the temperature and the gas data.

The library loads a gas again only when the name differs from the last one, so each combination of gas and model in the new test needs a name of its own. Reusing "methane" could silently keep a record loaded by an earlier test. A counter behind a fixed prefix settles that. The temporary folder lives for as long as the states of that gas are being requested.

The dilute expressions now serve both the table and the new test, so I give the reference two members for them, in SI units like `eta()` and `lambda()`. That keeps the factors 0.1 and 418.4 out of the test bodies. The tests should pin down that both models agree with the reference for each gas, temperature and pressure, that the failure message names the state, and that no comparison is accepted against a reference that is infinite, zero or negative. The file's opening comment speaks only of the nitrogen record, so it has to mention the dilute correlation and the other gases as well.

@@ -1,6 +1,6 @@
 // Viscosity and thermal conductivity of libPolygas: every model against its formula at one
-// state, the model checks, and the dense-gas correlation of Chung et al. (1988) for the
-// nitrogen record computed independently here.
+// state, the model checks, and the dilute- and dense-gas correlations of Chung et al. (1988)
+// computed independently here, for the nitrogen record and for other non-polar gases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +20,36 @@
 
 // Nitrogen of the fixture (RPP4 constants): M, Tc, Pc (atm), acentric factor from Tb.
 constexpr double M = 28.014, Tc = 126.2, Pc_atm = 33.45669874;
-double omega() {
-  const double th = 77.4 / Tc;
-  return 3.0 / 7.0 * std::log10(Pc_atm) * th / (1.0 - th) - 1.0;
+double omega(double tc = Tc, double pc_atm = Pc_atm, double tb = 77.4) {
+  const double th = tb / tc;
+  return 3.0 / 7.0 * std::log10(pc_atm) * th / (1.0 - th) - 1.0;
 }
 
 // Chung et al. (1988) with eta0 in poise and the conductivity in cal/(cm s K), from the
-// published form; vc in m3/kg.
+// published form; vc in m3/kg. Temperature, molar mass, critical temperature and acentric
+// factor are those of the fixture's nitrogen at T unless given.
 struct ChungRef {
   double vc, v;
-  double Vc() const { return 1000.0 * vc * M; }
-  double Ts() const { return 1.2593 * T / Tc; }
+  double temp = T, m = M, tc = Tc, w = omega();
+  double Vc() const { return 1000.0 * vc * m; }
+  double Ts() const { return 1.2593 * temp / tc; }
   double y() const { return vc / (6.0 * v); }
-  double coef(const double (&c)[4]) const { return c[0] + c[1] * omega(); }  // non-polar, non-associating
+  double coef(const double (&c)[4]) const { return c[0] + c[1] * w; }  // non-polar, non-associating
   double eta0() const {
     const double t = Ts();
     const double Om = 1.16145 / std::pow(t, 0.14874) + 0.52487 * std::exp(-0.7732 * t) +
                       2.16178 * std::exp(-2.43787 * t) -
                       6.435e-4 * std::pow(t, 0.14874) * std::sin(18.0323 * std::pow(t, -0.7683) - 7.27371);
-    const double Fc = 1.0 - 0.2756 * omega();
-    return 40.785e-6 * Fc * std::sqrt(M * T) / (std::pow(Vc(), 2.0 / 3.0) * Om);
-  }
+    const double Fc = 1.0 - 0.2756 * w;
+    return 40.785e-6 * Fc * std::sqrt(m * temp) / (std::pow(Vc(), 2.0 / 3.0) * Om);
+  }
+  // The dilute gas in Pa s and W/(m K).
+  double eta_dilute() const { return 0.1 * eta0(); }
+  double lambda_dilute(double cv_over_R) const { return 418.4 * 7.452 * eta0() * psi(cv_over_R) / m; }
   double psi(double cv_over_R) const {
-    const double a = cv_over_R - 1.5, w = omega();
+    const double a = cv_over_R - 1.5;
     const double b = 0.7862 - 0.7109 * w + 1.3168 * w * w;
-    const double Z = 2.0 + 10.5 * (T / Tc) * (T / Tc);
+    const double Z = 2.0 + 10.5 * (temp / tc) * (temp / tc);
     return 1.0 + a * (0.215 + 0.28288 * a - 1.061 * b + 0.26665 * Z) / (0.6366 + b * Z + 1.061 * a * b);
   }
   double G2(const double* E, double yy) const {
@@ -64,7 +69,7 @@
     for (int i = 0; i < 10; ++i) E[i] = coef(a[i]);
     const double yy = y(), g2 = G2(E, yy), t = Ts();
     const double eta_k = eta0() * (1.0 / g2 + E[5] * yy);
-    const double eta_p = 36.344e-6 * std::sqrt(M * Tc) / std::pow(Vc(), 2.0 / 3.0) * E[6] * yy * yy * g2 *
+    const double eta_p = 36.344e-6 * std::sqrt(m * tc) / std::pow(Vc(), 2.0 / 3.0) * E[6] * yy * yy * g2 *
                          std::exp(E[7] + E[8] / t + E[9] / (t * t));
     return 0.1 * (eta_k + eta_p);
   }
@@ -77,14 +82,22 @@
     double B[7];
     for (int i = 0; i < 7; ++i) B[i] = coef(b[i]);
     const double yy = y(), h2 = G2(B, yy);
-    const double cal = 7.452 * eta0() * psi(cv_over_R) / M * (1.0 / h2 + B[5] * yy) +
-                       3.039e-4 * std::sqrt(Tc / M) / std::pow(Vc(), 2.0 / 3.0) * B[6] * yy * yy * h2 *
-                           std::sqrt(T / Tc);
+    const double cal = 7.452 * eta0() * psi(cv_over_R) / m * (1.0 / h2 + B[5] * yy) +
+                       3.039e-4 * std::sqrt(tc / m) / std::pow(Vc(), 2.0 / 3.0) * B[6] * yy * yy * h2 *
+                           std::sqrt(temp / tc);
     return 418.4 * cal;
   }
 };
 
-double cv_over_R() { return ideal_specific_heat::cv_oo__tdim(T) / (8314.0 / M); }
+// Of the gas loaded last, whose molar mass is m.
+double cv_over_R(double t = T, double m = M) { return ideal_specific_heat::cv_oo__tdim(t) / (8314.0 / m); }
+
+// The value within a relative tolerance of its reference, which must itself be finite and
+// positive: an infinite reference makes the tolerance infinite, and any answer would pass.
+void expect_rel(double value, double ref, double tol, const std::string& what) {
+  ASSERT_TRUE(std::isfinite(ref) && ref > 0.0) << what << ": reference " << ref;
+  EXPECT_NEAR(value, ref, tol * ref) << what;
+}
 
 struct Loaded {
   double eta, lambda, cp, v;
@@ -123,8 +136,9 @@
   const Case cases[] = {
       {"constants", {"1", "1.75e-5", "1", "0.0255"}, [](const Loaded&) { return 1.75e-5; },
        [](const Loaded&) { return 0.0255; }},
-      {"dilute gas", {"2", "2"}, [](const Loaded& l) { return 0.1 * ChungRef{0, l.v}.eta0(); },
-       [](const Loaded& l) { return 418.4 * 7.452 * ChungRef{0, l.v}.eta0() * ChungRef{0, l.v}.psi(cv_over_R()) / M; }},
+      {"dilute gas", {"2", "2"},
+       [](const Loaded& l) { return ChungRef{gas_properties::gas.vc, l.v}.eta_dilute(); },
+       [](const Loaded& l) { return ChungRef{gas_properties::gas.vc, l.v}.lambda_dilute(cv_over_R()); }},
       {"corresponding states", {"4", "1", "0.02"},
        [](const Loaded&) {
          return 3.4e-7 * std::sqrt(M) * std::pow(Pc_atm * 101325.0 / 101325.0, 2.0 / 3.0) / std::pow(Tc, 1.0 / 6.0) *
@@ -142,21 +156,56 @@
   for (const Case& c : cases) {
     const Loaded l = load_with(c.lines);
     ASSERT_EQ(l.msg, "No errors") << c.what;
-    EXPECT_NEAR(l.eta, c.eta(l), 1e-12 * c.eta(l)) << c.what;
-    EXPECT_NEAR(l.lambda, c.lambda(l), 1e-12 * c.lambda(l)) << c.what;
+    expect_rel(l.eta, c.eta(l), 1e-12, c.what);
+    expect_rel(l.lambda, c.lambda(l), 1e-12, c.what);
+  }
+}
+
+// Both Chung models for non-polar gases with acentric factors from about 0.006 (methane) to
+// 0.239 (carbon dioxide), above the critical temperature, at 1 bar and at 200 bar.
+TEST(PolygasTransport, ChungModelsOfOtherGases) {
+  int n = 0;
+  for (const Component& c : twelve_gases()) {
+    const std::string gas = c.name;
+    if (gas != "oxygen" && gas != "carbon dioxide" && gas != "methane" && gas != "ethane" && gas != "propane")
+      continue;
+    for (bool dense : {false, true}) {
+      const std::string model = dense ? "3" : "2";
+      GasSpec g = spec_of(c, 5);
+      g.name = "chung" + std::to_string(++n);  // a new name each time, or the last gas stays loaded
+      g.transport = {model, model};
+      TempFolder dir;
+      dir.write(g.name + ".pgd", pgd_of(g));
+      for (double t : {1.5 * c.tc, 2.5 * c.tc}) {
+        for (double p : {1e5, 2e7}) {
+          const std::string at = gas + ", model " + model + ", " + num(t) + " K, " + num(p) + " Pa";
+          const Answer e = prop(g.name, "PT", p, t, "eta");
+          ASSERT_EQ(e.msg, "No errors") << at;
+          const double lam = prop(g.name, "PT", p, t, "lambda").value;
+          const double v = prop(g.name, "PT", p, t, "v").value;
+          const ChungRef ref{gas_properties::gas.vc, v, t, c.m, c.tc, omega(c.tc, g.pc_atm, c.tb)};
+          const double cv = cv_over_R(t, c.m);
+          expect_rel(e.value, dense ? ref.eta() : ref.eta_dilute(), 1e-10, "eta of " + at);
+          expect_rel(lam, dense ? ref.lambda(cv) : ref.lambda_dilute(cv), 1e-10, "lambda of " + at);
+        }
+      }
+    }
   }
 }
 
 TEST(PolygasTransport, DenseGasOfTheNitrogenRecord) {
-  // Dilute (1 bar) and dense (200 bar) nitrogen at 300 K, with the record's model vc.
-  for (double p : {1e5, 2e7}) {
-    const Answer e = prop("nitrogen", "PT", p, T, "eta");
-    ASSERT_EQ(e.msg, "No errors");
-    const double v = prop("nitrogen", "PT", p, T, "v").value;
-    const ChungRef ref{gas_properties::gas.vc, v};
-    EXPECT_NEAR(e.value, ref.eta(), 1e-10 * ref.eta()) << p;
-    const double lam = prop("nitrogen", "PT", p, T, "lambda").value;
-    EXPECT_NEAR(lam, ref.lambda(cv_over_R()), 1e-10 * ref.lambda(cv_over_R())) << p;
+  // Dilute (1 bar) and dense (200 bar) nitrogen from 300 to 600 K, with the record's model vc.
+  for (double t : {T, 450.0, 600.0}) {
+    for (double p : {1e5, 2e7}) {
+      const std::string at = num(t) + " K, " + num(p) + " Pa";
+      const Answer e = prop("nitrogen", "PT", p, t, "eta");
+      ASSERT_EQ(e.msg, "No errors") << at;
+      const double v = prop("nitrogen", "PT", p, t, "v").value;
+      const ChungRef ref{gas_properties::gas.vc, v, t};
+      expect_rel(e.value, ref.eta(), 1e-10, "eta at " + at);
+      const double lam = prop("nitrogen", "PT", p, t, "lambda").value;
+      expect_rel(lam, ref.lambda(cv_over_R(t)), 1e-10, "lambda at " + at);
+    }
   }
   // In SI units: some 17 micro-Pa s and 0.025 W/(m K) at 1 bar (the model's own Vc runs
   // the viscosity a little low; a factor 10 or 1/17.5 of a wrong unit is far outside).
